CompSymmEpsilon and AutocorrEpsilon each carry their own loops for filling a symmetric covariance matrix, though the two structures differ only in how the correlation changes away from the diagonal. The filling should be written once, with every matrix element staying exactly as it is now.

Both builders compute v as sd * sd, walk the upper triangle of the top-left n x n of s and mirror each element below the diagonal. CompSymmEpsilon writes the diagonal separately and puts v * rho everywhere else. AutocorrEpsilon starts a running power at 1 on the diagonal and multiplies it by rho for each further level. The index handling and the mirroring are therefore written twice, and the one real difference, the rule for the next correlation, is hidden inside the loops.

I put the loops into one small template, FillStructure, next to JudgeStructure, which both builders already share. It starts each row at correlation 1 and asks a callable for the correlation one level further from the diagonal. Compound symmetry always answers rho, and autocorrelation answers r * rho. I prefer this to passing a function of the distance between i and j, because that would need std::pow or an inner loop for the autocorrelation. It could then change the last bits of the elements, whereas the running product keeps today's sequence of multiplications.

With k = 3, sd = 2 and rho = 0.5, v is 4. The present compound-symmetry loops give 4 on the diagonal and 2 elsewhere, and the present autocorrelation loops give a first row of 4, 2, 1. The shared loop gives the same values. The diagonal is 1 * v, which is exactly v, and rho * v equals v * rho in floating point. For rho = 0 the diagonal still holds v, because the correlation starts at 1 and rho enters only after the diagonal element is written. When n is 0, neither form writes anything.

The signatures, the BeginStructure call and the order of the later steps stay, so AutocorrEpsilon still takes sdWithin from the filled matrix before JudgeStructure runs. A test should pin down the individual elements of both structures for a small k, including their symmetry, and the rho = 0 case of the autocorrelation. The existing callers need no change.

@@ -182,6 +182,16 @@
 }
 
 namespace {
+// Fills the top-left n x n of s with variance v and correlations that depend on the distance from
+// the diagonal: 1 on it (also for rho = 0), then next(r) one level further than correlation r.
+template <class Next>
+void FillStructure(numerics::Matrix& s, int n, double v, Next next) {
+    for (int i = 1; i <= n; ++i) {
+        double r = 1;
+        for (int j = i; j <= n; ++j, r = next(r)) s(i, j) = s(j, i) = r * v;
+    }
+}
+
 void JudgeStructure(const numerics::Matrix& s, double& epsilon, double& g1, Sphericity* status) {
     const Sphericity outcome = GreenhouseGeisser(s, state().NumWithinLevels, epsilon, g1);
     if (status) *status = outcome;
@@ -191,11 +201,7 @@
 double CompSymmEpsilon(double k, double sd, double rho, double& epsilon, double& g1,
                        numerics::Matrix& s, Sphericity* status) {
     const int n = BeginStructure(k, s);
-    const double v = sd * sd;
-    for (int i = 1; i <= n; ++i) {
-        s(i, i) = v;
-        for (int j = i + 1; j <= n; ++j) s(i, j) = s(j, i) = v * rho;
-    }
+    FillStructure(s, n, sd * sd, [rho](double) { return rho; });
     JudgeStructure(s, epsilon, g1, status);
     return g1;
 }
@@ -203,14 +209,7 @@
 double AutocorrEpsilon(double k, double sd, double rho, double& epsilon, double& g1,
                        numerics::Matrix& s, Sphericity* status) {
     const int n = BeginStructure(k, s);
-    const double v = sd * sd;
-    for (int i = 1; i <= n; ++i) {
-        double power = 1;  // rho^0 = 1 on the diagonal, also for rho = 0
-        for (int j = i; j <= n; ++j) {
-            s(i, j) = s(j, i) = power * v;
-            power *= rho;
-        }
-    }
+    FillStructure(s, n, sd * sd, [rho](double r) { return r * rho; });
     const double sdWithin = WithinSdOfLevels(s, n);
     JudgeStructure(s, epsilon, g1, status);
     return sdWithin;
